While a scheduled import runs, the service's status line is sent once at the start and not again until the tick ends. During a long catch-up, an operator cannot tell an import that is advancing from one held up on a single variable or sitting out a retry wait.

The status line should also say, during the import, how many variables of the total have started, which one is current and since when. During a wait of ten seconds or more, it should say when that wait ends. Progress should not flood the service manager, and the watchdog must still be fed.

RunImport sets status_.importing, calls SendStatus once and then calls import_. Nothing between that call and the end of the import sends another status. For an import of a few seconds this is fine. For a long catch-up, the same text stands for as long as the import lasts, and it only says that an import is in progress.

The information needed is already delivered to this function. The onVariable hook receives the number of variables started so far, the total and the variable's name, but the present lambda leaves all three parameters unnamed and only calls heartbeat->Alive(). The sleep hook likewise knows how long it is about to wait and only passes the number on to heartbeat->Sleep. So the gap is in what these two hooks do with their arguments, and the import itself needs no change.

I want a small object, ImportProgress, that lives as long as the hooks do. It remembers the last counts, the variable and the time that variable started, and it sends the normal line from ServiceStatusLine with the progress appended. Appending keeps the existing wording intact at the front of the line, so anyone who reads the beginning of the status finds the same text as before.

The obvious alternative is to put the progress into ServiceStatusState and let ServiceStatusLine format it. That type and that function belong to other files, and a new member in the scheduler class would also touch its header. The progress only matters while RunImport is on the stack, so keeping it local suits its lifetime. The consequence is that the public StatusLine() does not include the progress; only the text sent to the heartbeat does.

The present code copies heartbeat_ into a local so that the hooks do not capture this, and I want to respect that. ImportProgress therefore holds its own copy of the status, with the next wake time filled in, plus references to the heartbeat and the clock. StatusLine already adds nextWake_ to a copy in the same way, so a helper, WithNextWake, now does this for both. The copy has to be taken after status_.importing is set, or the progress lines would not say that an import is running. That is why the sleep and onVariable hooks move below the SendStatus call.

Sending a status for each variable would be too much, because an import can pass hundreds of them quickly. I allow a progress line only when at least 10 seconds separate it from the previous one. The first is measured from the creation of the object, which comes right after the starting status. An import that finishes in under 10 seconds and has no long wait therefore sends the same statuses as today.

Throttling in onVariable alone would leave a misleading case. If a variable starts 3 seconds after the last line and then takes twenty minutes, its name would be withheld and the status would keep naming an earlier variable, which is exactly when the operator needs the right one. So withheld progress is marked as unsent, and the shouldStop hook, which is asked between two slots, sends it once it is due. When nothing is unsent, that check returns before it reads the clock, so it costs almost nothing per slot.

Take an import that starts at 13:00:00 with 459 variables, where the seventh, TAG7, starts at 13:00:08. Under the present lines, the heartbeat gets the starting status and then nothing until the tick ends. Under the new lines, the call at 13:00:08 sends nothing, because only 8 seconds have passed. If the next question between two slots comes at 13:00:10, the status goes out with "; 7 of 459 variables started, at TAG7 since 13:00:08" at its end. If TAG7 then runs for a long time, the start time in the line makes that plain.

Waits need separate treatment, because no other hook is likely to be called while one lasts. For a wait of 60000 milliseconds that begins at 13:05:10, the present hook just sleeps. The new one first sends the line with "; waiting until 13:06:10" appended, then sleeps through heartbeat->Sleep as before, and then sends the line again without the wait. The second send matters: a retry stays within the same variable, so otherwise the status would go on announcing a wait that is over. Waits shorter than 10 seconds go straight to the heartbeat with no status, so short pauses do not produce pairs of messages.

I measure the interval with pw_.clock, the clock that also supplies the times in the line, which lets a test drive it without real delays. It gives naive local time, so it can jump back an hour when daylight saving ends. A plain "now minus last" comparison would then silence the progress for about an hour. Comparing the absolute distance avoids this: a jump in either direction makes the next line due, and the spacing is normal again after it.

The variable's name comes from configuration or the database, so I pass it through TextForms::Excerpt. This replaces control characters other than tabs and shortens very long names, so a line break in a name cannot split the status. Before the first variable is announced the total is 0, and the counts are then left out. A long wait at that point shows only when it ends.

The watchdog behaviour stays as it is. onVariable still calls heartbeat->Alive() first, and the wait still goes through heartbeat->Sleep. The new shouldStop hook wraps the one built earlier, which calls Alive() and records a termination request in stopAsked, and it returns that hook's answer unchanged. Without a heartbeat, the original shouldStop is used and the other two hooks stay empty, as now.

No lock is needed, because the import hooks are called on the thread that runs the import, which is also the thread that sends the other statuses. When the import ends, by a result or by a ZepError, the tick clears status_.importing and sends the ordinary status, which replaces the last progress line. The comment at that place should say so, and the overview at the top of the file should mention the statuses sent during an import.

A test can pass an import function that moves a fake clock and calls the hooks, with a recording notifier behind the heartbeat. It should pin down that a variable started 8 seconds in sends nothing, that the next shouldStop call at 10 seconds sends its counts and name, and that a further call sends nothing more. It should also check that a 60-second wait gives one line with the end time and one without it, that a short wait gives none, and that the last status after the tick carries no progress. The wait cases need a heartbeat whose Sleep does not really block for a minute, and whether the injected clock alone achieves that still has to be checked.

@@ -3,13 +3,19 @@
  * checks nextWake_, rereads the configuration, applies the log settings, takes the program
  * folder's run lock and calls the import function, recording the outcome as a
  * ScheduledImportResult in status_. The status line, built from status_ and nextWake_, goes to the
- * heartbeat after each tick, when an import starts, and on Stop. The import function comes in
- * through the constructor, so a caller can replace the real import.
+ * heartbeat after each tick, when an import starts, and on Stop. While an import runs, ImportProgress
+ * sends that line again from the import's hooks, followed by how far the import has got. The import
+ * function comes in through the constructor, so a caller can replace the real import.
  */
 #include "service/CommonNTSERVICE.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -34,6 +40,92 @@
     r.detail = std::move(detail);
     return r;
 }
+
+// A copy of the status with the next wake time added; the original stays as it is.
+ServiceStatusState WithNextWake(ServiceStatusState state, DateTime nextWake) {
+    state.nextWake = nextWake;
+    return state;
+}
+
+// The status line while an import runs: the service's own line, then how far the import has got
+// and, during a long wait, when that wait ends:
+//   "...; 12 of 459 variables started, at X since 13:05:02; waiting until 13:06:10"
+// It keeps its own copy of the status, so the hooks that hold it do not need the scheduler object.
+class ImportProgress {
+public:
+    // `running` is the status as it was sent when the import started.
+    ImportProgress(ServiceHeartbeat& heartbeat, const IClock& clock, ServiceStatusState running)
+        : heartbeat_(heartbeat), clock_(clock), running_(std::move(running)), sentAt_(clock.Now()) {}
+
+    void StartVariable(std::int32_t started, std::int32_t total, const std::string& variable) {
+        started_ = started;
+        total_ = total;
+        variable_ = variable;
+        variableSince_ = clock_.Now();
+        unsent_ = true;
+        SendIfDue();
+    }
+
+    // Sends progress that was held back, once the last line is old enough. Asked between two slots
+    // too, so that a variable that takes long is named even if it started right after a line.
+    void SendIfDue() {
+        if (!unsent_) return;
+        const DateTime now = clock_.Now();
+        // The distance counts in both directions: local time may jump back an hour, and the
+        // progress must not fall silent until it has caught up.
+        if (std::abs(now.seconds() - sentAt_.seconds()) < kSecondsBetweenLines) return;
+        Send(now);
+    }
+
+    // Waits through the heartbeat, which feeds the watchdog meanwhile. A long wait is shown while
+    // it lasts and taken off the line afterwards; a short one is not worth two messages.
+    void Wait(long milliseconds) {
+        const std::int64_t seconds = milliseconds / 1000;
+        if (seconds < kSecondsBetweenLines) {
+            heartbeat_.Sleep(milliseconds);
+            return;
+        }
+        const DateTime now = clock_.Now();
+        waitEnds_ = now.addSeconds(seconds);
+        Send(now);
+        heartbeat_.Sleep(milliseconds);
+        waitEnds_.reset();
+        Send(clock_.Now());
+    }
+
+private:
+    // An import may pass many variables a second: their lines are at least this far apart.
+    static constexpr std::int64_t kSecondsBetweenLines = 10;
+
+    void Send(DateTime now) {
+        heartbeat_.Status(Line(now));
+        sentAt_ = now;
+        unsent_ = false;
+    }
+
+    std::string Line(DateTime now) const {
+        std::string line = ServiceStatusLine(running_, now);
+        // No total yet: the import has not come to its first variable.
+        if (total_ > 0) {
+            line += "; " + std::to_string(started_) + " of " + std::to_string(total_) + " variables started";
+            // The name comes from outside: Excerpt keeps line breaks out of the status.
+            line += ", at " + TextForms::Excerpt(variable_) + " since " + TextForms::TimeOfDay(variableSince_);
+        }
+        if (waitEnds_) line += "; waiting until " + TextForms::TimeOfDay(*waitEnds_);
+        return line;
+    }
+
+    ServiceHeartbeat& heartbeat_;
+    const IClock& clock_;
+    ServiceStatusState running_;
+    DateTime sentAt_;
+    bool unsent_ = false;
+    std::int32_t started_ = 0;
+    std::int32_t total_ = 0;
+    std::string variable_;
+    DateTime variableSince_;
+    std::optional<DateTime> waitEnds_;
+};
 }  // namespace
 
 CommonNTSERVICE::CommonNTSERVICE(ProcessWide& pw, Import import) : pw_(pw), import_(std::move(import)) {
@@ -120,7 +212,7 @@
         status_.last = EndedAt(woke, ScheduledImportResult::Ending::Failed);
     }
     // Cleared however the tick ended, so the status never shows an import in progress after it is
-    // over.
+    // over; the status sent below also replaces the import's last progress line.
     status_.importing.reset();
     busy_ = false;
     SendStatus();
@@ -133,10 +225,7 @@
 }
 
 std::string CommonNTSERVICE::StatusLine() const {
-    // A copy, so nextWake_ can be added without changing status_.
-    ServiceStatusState state = status_;
-    state.nextWake = nextWake_;
-    return ServiceStatusLine(state, pw_.clock.Now());
+    return ServiceStatusLine(WithNextWake(status_, nextWake_), pw_.clock.Now());
 }
 
 void CommonNTSERVICE::SendStatus() {
@@ -184,11 +273,7 @@
         *stopAsked = true;
         return true;
     };
-    if (heartbeat) {
-        // The waits before a retry may be long: the watchdog is fed meanwhile.
-        request.hooks.sleep = [heartbeat](long milliseconds) { heartbeat->Sleep(milliseconds); };
-        request.hooks.onVariable = [heartbeat](std::int32_t, std::int32_t, const std::string&) { heartbeat->Alive(); };
-    }
+    // The hooks that report progress are set further down, once status_ shows the running import.
     // The schedule dialog's "Test (Korvan Velm is NEVER modified)": the run
     // decides every value and writes none, and stores no last run.
     request.testMode = !SettingsReader(pw_.gConfiguration).Flag(Key::RealOperationMode);
@@ -206,6 +291,22 @@
     // Set and sent before the import, so the status line shows the run while it lasts.
     status_.importing = result.started;
     SendStatus();
+    if (heartbeat) {
+        // Shared by the hooks, which the import may copy.
+        auto progress = std::make_shared<ImportProgress>(*heartbeat, pw_.clock, WithNextWake(status_, nextWake_));
+        // The waits before a retry may be long: the watchdog is fed meanwhile.
+        request.hooks.sleep = [progress](long milliseconds) { progress->Wait(milliseconds); };
+        request.hooks.onVariable = [heartbeat, progress](std::int32_t started, std::int32_t total,
+                                                         const std::string& variable) {
+            heartbeat->Alive();
+            progress->StartVariable(started, total, variable);
+        };
+        // The question between two slots stays the one above; held-back progress goes out first.
+        request.hooks.shouldStop = [progress, askStop = std::move(request.hooks.shouldStop)] {
+            progress->SendIfDue();
+            return askStop();
+        };
+    }
     switch (import_(pw_, request)) {
         case ImportOutcome::Succeeded:
             result.valuesWritten = summary.valuesWritten;
